DrawList gives too little to go on when a draw command goes wrong. The error for points given to a command that draws none does not say which kind of command it was. TextOf, FillOf and PointsOf return an empty entry without any report when a command's side reference lies outside the list's data, so text, a fill or a shape just vanishes from the screen. The points error should identify the command, and an out-of-range reference should be logged with enough detail to trace it. Commands that carry no side reference must stay quiet, and returned values must not change.

DrawList keeps text, image fills and points in arrays of their own, and a command reaches them through `side`. Two kinds of mistake can occur. A caller can hand points to a command whose kind draws none, or a reader can be given a command whose `side` does not fit the list it asks. The first mistake is logged today, but with a fixed sentence. The second is not logged at all.

The fixed sentence in `AddPoints` says that points were given to a command that draws none, and stops there. More than one renderer calls `AddPoints` with a command it has built, so the line alone does not tell which of them is at fault. The kind and the group narrow this down well, because world sprites use group 0 and interface layers use 100 and up. I keep the present sentence whole and put the description in brackets after it, so anything that searches the log or a capture for that text still finds it.

The reading methods are the larger gap. `TextOf` tests the kind and the range in a single condition and returns `kNoText` for either, and `FillOf` and `PointsOf` follow the same pattern. That merges three different situations: asking a command of another kind, asking a command that never had an entry, and asking a command whose reference lies outside the array. Only the last is certainly a mistake, probably a command kept from another list or from before a `Clear`. On screen it shows only as something missing.

So the condition has to be split rather than just given a log call. A Sprite without an image fill is an ordinary command, and `Add` marks it with `DrawCommand::kNoSide`. Logging whenever an empty entry is returned would report every plain sprite whose fill is asked for. The first test therefore covers a different kind or `kNoSide` and returns quietly as before, and the second test covers the range and logs. A Text command added without text also stays quiet, since `Add` documents that it drops a reference carried from elsewhere.

Take a Text command in group 100 with `side` 7, read from a list that holds 3 texts. Today `7 >= 3` holds, `kNoText` comes back and nothing else happens. With the split it still gets `kNoText`, and the log says "DrawList: Text command in group 100 refers to entry 7, but the list holds 3 texts; read as empty". The same command with `kNoSide` returns `kNoText` at the first test and logs nothing.

Points need one more number, because a run can begin inside the array and still end outside it. With 12 points stored, a Polyline in group 0 with `side` 10 and `pointCount` 4 fails, since only 2 points remain. Today that gives an empty span in silence. The message will say that the command refers to entry 10 and 4 points while the list holds 12 points, which shows that the length is at fault and not the start. The order of the range tests has to stay as it is, because testing `side` first keeps the unsigned subtraction from wrapping. A run with `side` 12 and count 0 still passes and gives an empty span without a log line.

I considered how noisy this can get, since a frame may repeat the same mistake for as long as it is on screen. The logger already counts a warning or error identical to a recent one instead of writing it again, so I need no bookkeeping in DrawList. For the points error I leave out the number of points, because an animated shape could change it each frame and defeat that folding. For the range errors I accept the numbers, because without them the message could not explain the failure. The strings are built only on the failing paths, so a healthy frame does no extra allocation.

There is a limit that I do not try to remove. A reference from before a `Clear` can fall inside the refilled array, and then it reads another command's entry without any sign. Detecting that would need a mark of the frame or list inside `DrawCommand`, which is kept small on purpose and belongs to the header. The comment at the top of the file already warns that references lose their meaning after `Clear`, and it should now also mention that references outside their array are logged.

A test should use `LogCapture` to pin both sides of the split. Reading a command with an out-of-range `side` should return an empty entry and log its kind and numbers, once for each reading method, with the run of 4 from entry 10 as the case for points. A plain Sprite asked for its fill, and a Rect asked for its points, should log nothing on reading. Adding points to a Rect should still log the old sentence, now followed by "Rect command" and its group.

@@ -2,9 +2,9 @@
  * Appends commands whose text, image fill or points are too bulky for the command itself, and
  * reads that data back. Each adding method goes through Add, which drops any old side reference,
  * then records where the new entry sits in its own array. The reading methods check kind and range
- * first, so a command without a valid entry gets an empty one. References are indices, so they
- * survive array growth and the sorting of commands, and stop being meaningful once Clear restarts
- * the arrays.
+ * first, so a command without a valid entry gets an empty one; a reference outside its array is also
+ * logged. References are indices, so they survive array growth and the sorting of commands, and stop
+ * being meaningful once Clear restarts the arrays.
  */
 #include "engine/render/Backend.h"
 
@@ -20,6 +20,36 @@
 bool TakesPoints(DrawKind kind) {
     return kind == DrawKind::Polyline || kind == DrawKind::Quad || kind == DrawKind::Polygon ||
            kind == DrawKind::Strip;
+}
+
+const char* KindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::Sprite: return "Sprite";
+        case DrawKind::Rect: return "Rect";
+        case DrawKind::Circle: return "Circle";
+        case DrawKind::Polyline: return "Polyline";
+        case DrawKind::Quad: return "Quad";
+        case DrawKind::Text: return "Text";
+        case DrawKind::PushClip: return "PushClip";
+        case DrawKind::PopClip: return "PopClip";
+        case DrawKind::Polygon: return "Polygon";
+        case DrawKind::Strip: return "Strip";
+    }
+    return "Unknown";
+}
+
+// Steady from frame to frame, so the logger can fold repeats of the same mistake.
+std::string Describe(const DrawCommand& cmd) {
+    return std::string(KindName(cmd.kind)) + " command in group " + std::to_string(cmd.group);
+}
+
+// For a reference outside its array, as a command of another list or of an earlier frame may carry.
+// A command with kNoSide never had an entry, which is normal and not reported.
+void LogOutOfRange(const DrawCommand& cmd, const char* entries, std::size_t held) {
+    std::string message = "DrawList: " + Describe(cmd) + " refers to entry " + std::to_string(cmd.side);
+    if (TakesPoints(cmd.kind)) message += " and " + std::to_string(cmd.pointCount) + " points";
+    message += ", but the list holds " + std::to_string(held) + " " + entries + "; read as empty";
+    platform::LogError(message);
 }
 
 // Handed out by reference, so the fallbacks must outlive the call.
@@ -54,7 +84,8 @@
 DrawCommand& DrawList::AddPoints(const DrawCommand& cmd, std::span<const Vec2> points) {
     DrawCommand& added = Add(cmd);
     if (!TakesPoints(cmd.kind)) {
-        platform::LogError("DrawList: points given to a command that draws none; drawn without them");
+        platform::LogError("DrawList: points given to a command that draws none; drawn without them (" +
+                           Describe(added) + ")");
         return added;
     }
     // Taken before the insert: with 10 points stored, a new run of 4 gets side 10.
@@ -65,20 +96,31 @@
 }
 
 const DrawText& DrawList::TextOf(const DrawCommand& cmd) const {
-    if (cmd.kind != DrawKind::Text || cmd.side >= textsUsed_) return kNoText;
+    if (cmd.kind != DrawKind::Text || cmd.side == DrawCommand::kNoSide) return kNoText;
+    if (cmd.side >= textsUsed_) {
+        LogOutOfRange(cmd, "texts", textsUsed_);
+        return kNoText;
+    }
     return texts_[cmd.side];
 }
 
 const ImageFill& DrawList::FillOf(const DrawCommand& cmd) const {
-    if (cmd.kind != DrawKind::Sprite || cmd.side >= fills_.size()) return kNoFill;
+    if (cmd.kind != DrawKind::Sprite || cmd.side == DrawCommand::kNoSide) return kNoFill;
+    if (cmd.side >= fills_.size()) {
+        LogOutOfRange(cmd, "fills", fills_.size());
+        return kNoFill;
+    }
     return fills_[cmd.side];
 }
 
 std::span<const Vec2> DrawList::PointsOf(const DrawCommand& cmd) const {
+    if (!TakesPoints(cmd.kind) || cmd.side == DrawCommand::kNoSide) return {};
     // Testing side first keeps the unsigned subtraction from wrapping. With 12 points stored, side
     // 10 and count 4 fail, since only 2 remain.
-    if (!TakesPoints(cmd.kind) || cmd.side > points_.size() || cmd.pointCount > points_.size() - cmd.side)
+    if (cmd.side > points_.size() || cmd.pointCount > points_.size() - cmd.side) {
+        LogOutOfRange(cmd, "points", points_.size());
         return {};
+    }
     return {points_.data() + cmd.side, cmd.pointCount};
 }
 
